The test of files with holes covers a file that carries no attribute, in an archive that we wrote ourselves. So nothing in it shows that the restore keeps the holes of a file that also has a user attribute and an ACL, or of a file that GNU tar archived as a plain entry. Both are ordinary in real volumes, and a mistake there could silently fill a disk. Please cover a file that has holes, a user attribute and an ACL at once, restored from our archive and from GNU tar's. The existing checks must stay as strict as they are.

The test AFileWithHolesStaysAPlainEntryAndComesBackWithItsHoles builds one file, `sparse`, with `truncate` and `dd`, backs it up and restores `app-1-web.tar`. It then compares the bytes with `cmp` and checks the size and the blocks in use. The file gets neither an extended attribute nor an ACL on the way, and the only archive that goes through the restore there is our own.

That leaves the combination open. The attributes of a member travel in an extended header in front of its entry, so a restore of such a file has two jobs: to leave the zeros unwritten and to set the attributes. Each job can work alone and still fail beside the other, for example if the code path for a member with an extended header wrote each zero it reads. The present checks would stay green in that case, because their file has no attributes to put it on that path.

The second gap is the origin of the archive. GNU tar stores a file with holes in a sparse form only when it is given `--sparse`, and the command in the first test's table does not pass it. Its archive of such a file is therefore a plain entry with every zero spelled out, much like ours. The restore should find the holes in it just as it does in our own, and that is worth pinning down, because people do bring archives made by other tools.

I want one new test that puts both gaps together: a file with holes, a user attribute and an ACL, restored first from `app-1-web.tar` and then from `web.tar` as GNU tar writes it. I leave the existing test of holes as a separate case, since its name promises a plain entry. Giving its file attributes would bring in an extended header and blur what it says.

The new test needs the same kind of file, so the shell text that makes it should not exist twice. I move it into `makeSparse`, which takes the number of 4 KiB blocks and puts data into the first, the middle and the last one. For 262144 blocks it truncates to 1073741824 bytes and seeks to 0, 131072 and 262143, which are exactly the size and the offsets that the present text spells out. For 16384 blocks it gives 67108864 bytes and the offsets 0, 8192 and 16383.

I choose 64 MiB for the new test because it keeps two archives side by side, and GNU tar and our backup both write the holes out as zeros. With 1 GiB that would cost more than 2 GiB of temporary space without proving anything further. At 64 MiB the difference between 12 KiB of data and a fully written file is still far too large to be mistaken.

The guard that the file system keeps holes at all belongs with the making of the file, so it moves into `makeSparse` with the same bound of 1 MiB and the same message. There is one trap here: a fatal assertion inside a helper function only leaves that helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a file system without holes still stops the test at that point and does not lead to a string of misleading failures later.

The checks on the restored file become `expectHoles`, which takes the path, the expected size and the most bytes the file may occupy. The existing test passes `1 << 30` and `64 * 1024`, so its limits do not move. A missing file fails the `stat` assertion inside the helper, which is better than a helper that returns a number, because a value such as -1 for a missing file would slip under an upper bound.

For the new test I use an upper bound of 1 MiB and not 64 KiB. A file system may keep the ACL and the attribute in a block of its own and count that block in `st_blocks`, and I do not want the test to depend on how a particular one does it. The wider bound still separates the two outcomes clearly. A restore that keeps the holes needs about 12 KiB of data plus some rounding, while one that writes the zeros needs 67108864 bytes and fails.

The GNU tar command also has to be shared. Today it stands in the table of cases, built from `in` and `members`. I turn it into a fixture method, `gnuTar`, that returns the command, because the table holds strings that it runs later. The options and the member order stay the same, and `in` and `members` remain in use for the bsdtar case next to it. I keep bsdtar out of the new test: it probably stores holes in a sparse form of its own by default, and whether the restore reads that form is a different question, which would have to be checked first.

The new test should pin down everything that can go wrong together: exit status 0, no "not restored" in the output, identical bytes, the size, the space in use, the attributes of the whole tree, and the owner and mode of the file. The fixture's `expected` describes `src` before the new file exists, so the test has to take it again once the attributes are set. It also asserts that the new string really holds the file's ACL and its `user.note`, since a comparison of two trees that both lack them would prove nothing.

Between the two archives the target directory has to be emptied and created again. Otherwise the file from the first restore could still lie there with its holes and hide a failure of the second one. The comment at the top of the file mentions files with holes without saying which archives they come from, so I extend it to name ours and GNU tar's.

@@ -1,6 +1,7 @@
 // Extended attributes, ACLs and file capabilities through a backup and a
 // restore against the scripted fake engine, in our archives and in those of
-// GNU tar and bsdtar, and files with holes that come back with them.
+// GNU tar and bsdtar, and files with holes that come back with them from our
+// archives and from GNU tar's.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   if (::lstat(path.c_str(), &st) != 0) return "missing";
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
          std::to_string(st.st_mode & 07777);
+}
+
+// Makes a file of that many 4 KiB blocks with data in the first, the middle
+// and the last one, and holes between them.
+void makeSparse(const std::string& path, long blocks) {
+  sh("set -e; truncate -s " + std::to_string(blocks * 4096) + " '" + path + "'; for o in 0 " +
+     std::to_string(blocks / 2) + " " + std::to_string(blocks - 1) +
+     "; do head -c 4096 /dev/urandom | dd of='" + path +
+     "' bs=4096 seek=$o conv=notrunc status=none; done");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_LT(st.st_blocks * 512, 1 << 20) << "the file system keeps no holes here";
+}
+
+// The file has that size and takes no more than limit bytes on the disk.
+void expectHoles(const std::string& path, long long size, long long limit) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_size, size) << path;
+  EXPECT_LE(st.st_blocks * 512, limit) << path;
 }
 
 class AttributesCli : public ::testing::Test {
@@ -134,6 +155,16 @@
     return work / "app-1-web.tar";
   }
 
+  // The command with which GNU tar writes src and its attributes to web.tar
+  // in the working directory; without --sparse, so that a file with holes is
+  // a plain entry there too.
+  std::string gnuTar() const {
+    return "cd '" + work.path() +
+           "' && tar --xattrs --xattrs-include='*' --acls --format=posix -P -cf web.tar "
+           "container.json '" +
+           src + "'";
+  }
+
   FakeEngine fake;
   TempDir work, saved, vol;
   std::string src, fresh, expected;
@@ -151,8 +182,7 @@
   const std::string members = " container.json '" + src + "'";
   std::vector<Case> cases = {
       {"ours", in + "mv app-1-web.tar web.tar"},
-      {"GNU tar",
-       in + "tar --xattrs --xattrs-include='*' --acls --format=posix -P -cf web.tar" + members},
+      {"GNU tar", gnuTar()},
       {"bsdtar", in + "bsdtar --format=pax -P -cf web.tar" + members},
   };
   for (const auto& c : cases) {
@@ -231,15 +261,7 @@
 // holes as holes.
 TEST_F(AttributesCli, AFileWithHolesStaysAPlainEntryAndComesBackWithItsHoles) {
   const std::string sparse = src + "/sparse";
-  sh("set -e; truncate -s 1G '" + sparse +
-     "'; for o in 0 131072 262143; do "
-     "head -c 4096 /dev/urandom | dd of='" +
-     sparse +
-     "' bs=4096 seek=$o conv=notrunc "
-     "status=none; done");
-  struct stat st;
-  ASSERT_EQ(::stat(sparse.c_str(), &st), 0);
-  ASSERT_LT(st.st_blocks * 512, 1 << 20) << "the file system keeps no holes here";
+  ASSERT_NO_FATAL_FAILURE(makeSparse(sparse, 262144));
   const std::string archive = backup();
 
   const std::string listing = work / "listing";
@@ -257,9 +279,34 @@
   RunResult r = run({"restore", "app-1-web.tar"});
   ASSERT_EQ(r.status, 0) << r.out;
   sh("cmp '" + fresh + "/sparse' '" + sparse + "'");
-  ASSERT_EQ(::stat((fresh + "/sparse").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1 << 30);
-  EXPECT_LE(st.st_blocks * 512, 64 * 1024);
+  expectHoles(fresh + "/sparse", 1 << 30, 64 * 1024);
+}
+
+// With attributes, an extended header stands before the entry of such a
+// file, in our archive and in GNU tar's: the holes and the attributes come
+// back together from either.
+TEST_F(AttributesCli, HolesAndAttributesOfOneFileComeBackTogetherFromOurArchiveAndGnuTars) {
+  const std::string sparse = src + "/sparse";
+  ASSERT_NO_FATAL_FAILURE(makeSparse(sparse, 16384));
+  sh("setfattr -n user.note -v holes '" + sparse + "' && setfacl -m u:1234:r '" + sparse + "'");
+  expected = attributes(src);
+  ASSERT_THAT(expected, HasSubstr("sparse system.posix_acl_access="));
+  ASSERT_THAT(expected, HasSubstr("sparse user.note="));
+  backup();
+  sh(gnuTar());
+  for (const char* archive : {"app-1-web.tar", "web.tar"}) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(fresh);
+    fs::create_directory(fresh);
+    RunResult r = run({"restore", archive});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("not restored"))) << r.out;
+    sh("cmp '" + fresh + "/sparse' '" + sparse + "'");
+    // A wider limit: the attributes may take blocks of their own.
+    expectHoles(fresh + "/sparse", 64 << 20, 1 << 20);
+    EXPECT_EQ(attributes(fresh), expected);
+    EXPECT_EQ(ownerAndMode(fresh + "/sparse"), ownerAndMode(sparse));
+  }
 }
 
 }  // namespace
